The by-category card of the time screen is drawn every frame and does avoidable work each time. Outside group scope it adds up the planned and actual minutes of every record, although its footnote there is fixed text. Collecting the category keys also copies strings needlessly. Please trim this per-frame cost while keeping both footnotes, the figures and the category order exactly as they are.

`drawByCategory` runs for every GUI frame, so anything it computes is repeated for as long as the time screen is open. Just before the footnote, it walks `period.totals` and accumulates `planned` and `actual`, and only then looks at `group`. When `group` is true, the two sums go into `accuracyText`. When it is false, the footnote is simply `tr(txt::PlanActualBarsFootnote)` and both sums are discarded. The time screen calls the card in both ways, so the wasted pass happens in ordinary use. With 300 records in a personal period, the present lines do 300 iterations and 600 additions per frame for a result that nobody reads.

`listedCategoryKeys` has a smaller cost of the same kind. `catcache::all()` returns its vector by value, so the function already owns a full copy of the category list. It then copies each `key` a second time into `keys`, which starts empty and regrows as it fills. With eleven categories and a library that doubles capacity, that is five allocations of the vector's buffer, where one is enough. Short keys probably fit in the string's internal buffer, so moving them gains little. A longer key saves an allocation of its own.

I put the summing and formatting into a helper, `groupFootnote`, and call it only from the true branch of the existing conditional. This keeps `footnote` a `const std::string` initialised in one expression, whereas an `if` around the loop would need a second test of `group`. Remembering the sums from one frame to the next would also spare group scope the pass, but the cards of this screen keep nothing between frames except a scroll position, and stale sums would be a new way to go wrong. For the keys, I hold the returned vector in a local, reserve its size and move each `key` out. This is safe because the vector is our own copy, so the shared cache is not touched.

The results do not change. In group scope, 480 actual minutes against 400 planned still give 1.20, and an empty `totals` still leaves both sums at 0 and gives 0.00. The sums stay in `long long` and still cover every record, including those of rows that the height limit leaves undrawn, so that remark moves to the helper along with the example. Outside group scope the text is the same as before, now with no iterations at all. The keys keep the order of `catcache::all()`, and an empty category list still yields an empty vector.

`std::move` needs `<utility>`, so I include it directly. A test should pin down the footnote in both scopes: the ratio for the 480 and 400 case, 0.00 when nothing is planned, and the fixed text when `group` is false. It should also check that the listed categories still come first in list order, and that a second call of `catcache::all()` still returns intact keys.

@@ -1,6 +1,7 @@
 // The time screen's by-category card: planned and actual minutes of each task category of the
 // period as numbers and as two overlapping bars on one scale.
 #include <algorithm>
+#include <utility>
 
 #include "app/time/time_cards.h"
 #include "app/time/time_figures.h"
@@ -47,9 +48,25 @@
 // Keys of catcache::all() in its order; categoryMinutes puts categories with these keys first, in
 // this order, and the rest after them.
 std::vector<std::string> listedCategoryKeys() {
+    // all() returns a copy of the cached list, so the keys can be moved out of it.
+    std::vector<CategoryDef> categories = catcache::all();
     std::vector<std::string> keys;
-    for (const CategoryDef& category : catcache::all()) keys.push_back(category.key);
+    keys.reserve(categories.size());
+    for (CategoryDef& category : categories) keys.push_back(std::move(category.key));
     return keys;
+}
+
+// The footnote of group scope: actual over planned to two decimals. 480 actual against 400
+// planned gives 1.20, and nothing planned gives 0.00. The sums cover every record, including
+// rows the height limit left undrawn, and are kept in long long.
+std::string groupFootnote(const std::vector<TaskTimeTotals>& totals) {
+    long long planned = 0;
+    long long actual = 0;
+    for (const TaskTimeTotals& row : totals) {
+        planned += row.planned_min;
+        actual += row.actual_min;
+    }
+    return trf(txt::GroupPlanActualFootnote, accuracyText(actual, planned));
 }
 
 // Ends the text at x = right by starting it its measured width further left.
@@ -132,17 +149,9 @@
         }
     }
 
-    // The footnote's sums cover every record, including rows the height limit left undrawn, and
-    // are kept in long long.
-    long long planned = 0;
-    long long actual = 0;
-    for (const TaskTimeTotals& row : period.totals) {
-        planned += row.planned_min;
-        actual += row.actual_min;
-    }
-    // Group scope shows actual over planned to two decimals: 480 actual against 400 planned gives
-    // 1.20, and nothing planned gives 0.00.
-    const std::string footnote = group ? trf(txt::GroupPlanActualFootnote, accuracyText(actual, planned)) : tr(txt::PlanActualBarsFootnote);
+    // Only group scope has a figure in its footnote; otherwise the text is fixed and the records
+    // are not summed.
+    const std::string footnote = group ? groupFootnote(period.totals) : tr(txt::PlanActualBarsFootnote);
     draw->AddText(small, small->FontSize, ImVec2(origin.x + kSide, origin.y + h - kFootnoteUp), faint,
                   footnote.c_str());
 }
